Four of the file list tests loop over session versions inside one test body and use ASSERT there: the three that read the literal byte images, and the one that puts an empty list into a whole import. When one version fails its row or group count, the versions after it in the loop are never checked, and one failing test stands for the whole group. I want each version in these four to run and be reported separately, with the version readable in the test name and every present check kept. It is fine that their full test names change.

The four tests in question share one shape. Each holds a `for` loop over a small set of version texts, clears or creates a model, reads an input under that version, and compares the outcome. The loop lives inside a single `TEST_F`, so as far as GoogleTest is concerned there is one test, however many versions the loop visits.

The trouble comes from the first check after each read. In the three literal-image tests it is `ASSERT_EQ(model.SourceFileList.count(), ...)`, and in the whole import it is `ASSERT_EQ(wholeModel.GroupList.count(), 1u)`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. The assertion itself is right, because the next lines index row 1 and would throw on a table without that row. What is wrong is how much it gives up when it fails.

Take `NewerEntryAsLiteralBytes` with a reader that stores no row under the first of its three versions, the one ending in 1.5. The count is 0, the assertion expects 1, and the function returns. The versions ending in 2.0 and 3.0 are never read. The result is one failed test whose message gives one version, and nothing says whether the fault covers the whole layout group or just that version. For a reader that picks its layout by version, that is the first thing I want to know.

An exception does the same damage. Reader failures are `ReadError`, and nothing in these loops catches one, so a throw under the first version also ends the test before the others get their turn. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would deal with the count but not with this case, and it would add control flow to every loop. Moving the body into a helper function has the same gap, since an exception still passes through the helper and out of the loop.

There is a smaller weakness in the same place. In `NewerEntryAsLiteralBytes` the count check streams `v`, but the checks on `Id`, `Name`, `Kind`, `Length`, `next()` and `size` do not. If `Length` came out as 0 instead of 1000, the output would not say under which version. I could append `<< v` to those lines, but that fixes the message and leaves the early exit alone.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each version becomes a parameter, the body runs once per parameter on its own fixture object, and a fatal assertion or an exception ends just that one test. With the same faulty reader, the test for the version ending in 1.5 fails, and the ones for 2.0 and 3.0 still run and report their own results. One failure out of three points at a version, while three out of three point at the layout.

A parameterised suite applies its whole list of parameters to every `TEST_P` in it, and the three literal-image tests hold for different groups of versions. They therefore need a suite each. I give them a common base, `FileListsByVersion`, which combines the existing `FileLists` fixture with a `std::string` parameter, and derive one empty class per group. `ReadList` and `Row` stay available, so the bodies hardly change. I use `std::string` and not `const char*` because GoogleTest prints a character pointer with its address, which is noise in a report.

The fresh fixture also makes `model.SourceFileList.clear()` unnecessary. The loops need it because one model serves all the versions, and a forgotten `clear()` would make the second count 2 instead of 1. With a new `model` member for each test, rows from one version cannot reach the next.

The whole-import test needs two values per case, the version and the length of the 0xFF tail: 16 for one version and 28 for the other. I replace the pair with a small struct, `EmptyListCase`, whose `tail` is a `std::size_t`, so the cast in the `raw` call goes away. This test uses its own `wholeModel` and `wholeOptions` and touches nothing in `FileLists`, so its suite derives directly from `::testing::TestWithParam`. Both the temporary folder and the session file are still created inside the body, so the two cases share no file.

By default, GoogleTest names the cases 0, 1 and 2, which would lose the very information I am after. A custom name may contain just letters, digits and underscores, may not be empty, and must be unique within its suite. `CaseName` prints the parameter into a stream and turns every other character into an underscore, so a version text ending in " 1.2a" gives a name ending in "_1_2a". Within each group the resulting names differ, including those for 1.2 and 1.2a. An empty text becomes "empty"; none of the four groups has one, but a name generator that can return an invalid name would be a trap for the next suite.

Because `CaseName` works through `operator<<`, it serves strings and structs alike. `EmptyListCase` gets an operator that prints the version alone. GoogleTest uses the same operator when it prints the parameter of a failed test, so the report shows a version and not a byte dump of a struct. The new standard headers are `<cctype>` for `std::isalnum`, `<ostream>` for the operator and `<sstream>` for the string stream.

No expected value changes. The first group still wants id 7, length 1000, `next()` equal to 37 and `size` equal to 33; the second still wants length 0 and 37; the older layout still wants two rows and 51. The whole import still wants one group with id 5. The `<< v` suffixes disappear from the converted checks because the test name and the printed parameter now carry the version on every failure.

The visible effect is on names. The literal-image tests move from the `FileLists` suite to suites such as `Versions/FileListsWithLength`, and the import test moves to `Versions/EmptyFileListWalk`. A filter written as `FileLists.*` therefore no longer selects them, while `*FileList*` does. Whether some build script spells out the old names still has to be checked, though that is probably not the case. In return, a single version can be run on its own, which is handy when stepping through the reader.

I limit this to the loops with a fatal assertion. A loop that uses just `EXPECT` already goes on after a wrong value, so splitting it would bring less for a good deal of churn. The comment at the top of the file should state this rule, so that someone who adds another per-version test with `ASSERT` knows which form to use. What needs confirming after the change is that the four tests become eleven, three for each literal image group and two for the import, and that all of them pass with the reader as it stands.

@@ -5,11 +5,15 @@
  * fields. The literal byte images are parsed directly and also compared with the testing builders,
  * so the builder-based tests rest on checked bytes. Other tests cover where the walk resumes
  * (next), how names are converted, which list Options::NonEnglishCheck keeps, and that malformed
- * lengths raise ReadError.
+ * lengths raise ReadError. The per-version tests that use ASSERT are parameterised suites with one
+ * test for each version, so that a version that fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "reader/chunk_readers.h"
@@ -62,6 +66,21 @@
     "b.wav\x00",
     51);
 
+// Names a parameterised test after its case as the case prints. A test name may hold only letters,
+// digits and underscores and may not be empty.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::ostringstream printed;
+    printed << info.param;
+    std::string name = printed.str();
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name.empty() ? "empty" : name;
+  }
+};
+
 class FileLists : public ::testing::Test {
  protected:
   // The version is set first because the reader picks the entry layout from model.SessionVersion.
@@ -79,51 +98,60 @@
   Options options;
 };
 
+// Base of the suites that run once for each session version; the parameter is the version. Each
+// suite below stands for one group of versions that read a list alike.
+class FileListsByVersion : public FileLists, public ::testing::WithParamInterface<std::string> {};
+class FileListsWithLength : public FileListsByVersion {};
+class FileListsWithUnreadLength : public FileListsByVersion {};
+class OlderFileLists : public FileListsByVersion {};
+
 // The list length 33 plus its own 4-byte field gives next = 37. These three versions also store
 // the trailing length 1000.
-TEST_F(FileLists, NewerEntryAsLiteralBytes) {
-  for (const char* v : {"Audition 1.5", "Audition 2.0", "Audition 3.0"}) {
-    model.SourceFileList.clear();
-    const ChunkCall call = ReadList(v, kNewerListBytes);
-    ASSERT_EQ(model.SourceFileList.count(), 1u) << v;
-    EXPECT_EQ(Row(1).Id, 7);
-    EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav");
-    EXPECT_EQ(Row(1).Kind.str(), "wav");
-    EXPECT_EQ(Row(1).Length, 1000);
-    EXPECT_EQ(call.next(), 37);
-    EXPECT_EQ(call.size, 33);  // the reader hands back the list's length
-  }
-}
+TEST_P(FileListsWithLength, NewerEntryAsLiteralBytes) {
+  const ChunkCall call = ReadList(GetParam(), kNewerListBytes);
+  ASSERT_EQ(model.SourceFileList.count(), 1u);
+  EXPECT_EQ(Row(1).Id, 7);
+  EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav");
+  EXPECT_EQ(Row(1).Kind.str(), "wav");
+  EXPECT_EQ(Row(1).Length, 1000);
+  EXPECT_EQ(call.next(), 37);
+  EXPECT_EQ(call.size, 33);  // the reader hands back the list's length
+}
+INSTANTIATE_TEST_SUITE_P(Versions, FileListsWithLength,
+                         ::testing::Values("Audition 1.5", "Audition 2.0", "Audition 3.0"),
+                         CaseName());
 
 // Length stays 0, yet next is still 37, so the unread field is passed over by the list length and
 // not left in the stream.
-TEST_F(FileLists, NewerEntryWithoutItsLength) {
+TEST_P(FileListsWithUnreadLength, NewerEntryWithoutItsLength) {
   // The same layout, but these versions leave the length unread.
-  for (const char* v : {"Cool Edit Pro 2.00", "Cool Edit Pro 2.1", "Audition 1.0"}) {
-    model.SourceFileList.clear();
-    const ChunkCall call = ReadList(v, kNewerListBytes);
-    ASSERT_EQ(model.SourceFileList.count(), 1u) << v;
-    EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav") << v;
-    EXPECT_EQ(Row(1).Length, 0) << v;
-    EXPECT_EQ(call.next(), 37) << v;
-  }
-}
+  const ChunkCall call = ReadList(GetParam(), kNewerListBytes);
+  ASSERT_EQ(model.SourceFileList.count(), 1u);
+  EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav");
+  EXPECT_EQ(Row(1).Length, 0);
+  EXPECT_EQ(call.next(), 37);
+}
+INSTANTIATE_TEST_SUITE_P(Versions, FileListsWithUnreadLength,
+                         ::testing::Values("Cool Edit Pro 2.00", "Cool Edit Pro 2.1",
+                                           "Audition 1.0"),
+                         CaseName());
 
 // The older layout has no length field, so Length is 0. next = 4 + 47 = 51 covers both entries.
-TEST_F(FileLists, OlderEntriesAsLiteralBytes) {
-  for (const char* v : {"Cool Edit 2000 1.0", "Cool Edit Pro 1.2", "Cool Edit Pro 1.2a"}) {
-    model.SourceFileList.clear();
-    const ChunkCall call = ReadList(v, kOlderListBytes);
-    ASSERT_EQ(model.SourceFileList.count(), 2u) << v;
-    EXPECT_EQ(Row(1).Id, 7) << v;
-    EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav") << v;
-    EXPECT_EQ(Row(1).Length, 0) << v;
-    EXPECT_EQ(Row(2).Id, 8) << v;
-    EXPECT_EQ(Row(2).Name.str(), "b.wav") << v;
-    EXPECT_EQ(Row(2).Kind.str(), "wav") << v;
-    EXPECT_EQ(call.next(), 51) << v;
-  }
-}
+TEST_P(OlderFileLists, OlderEntriesAsLiteralBytes) {
+  const ChunkCall call = ReadList(GetParam(), kOlderListBytes);
+  ASSERT_EQ(model.SourceFileList.count(), 2u);
+  EXPECT_EQ(Row(1).Id, 7);
+  EXPECT_EQ(Row(1).Name.str(), "C:\\a.wav");
+  EXPECT_EQ(Row(1).Length, 0);
+  EXPECT_EQ(Row(2).Id, 8);
+  EXPECT_EQ(Row(2).Name.str(), "b.wav");
+  EXPECT_EQ(Row(2).Kind.str(), "wav");
+  EXPECT_EQ(call.next(), 51);
+}
+INSTANTIATE_TEST_SUITE_P(Versions, OlderFileLists,
+                         ::testing::Values("Cool Edit 2000 1.0", "Cool Edit Pro 1.2",
+                                           "Cool Edit Pro 1.2a"),
+                         CaseName());
 
 // Ties the builders to the literal images above, so later tests built with them exercise the same
 // layouts.
@@ -193,31 +221,43 @@
   EXPECT_EQ(ReadList("Audition 3.0", Bytes().i32(0)).next(), 4);
 }
 
-TEST_F(FileLists, EmptyChunkInAWholeRead) {
+struct EmptyListCase {
+  const char* version;
+  std::size_t tail;  // how many bytes the reader skips for an empty list
+};
+
+// Prints the version alone, so that it is what names the test.
+std::ostream& operator<<(std::ostream& out, const EmptyListCase& c) { return out << c.version; }
+
+class EmptyFileListWalk : public ::testing::TestWithParam<EmptyListCase> {};
+
+TEST_P(EmptyFileListWalk, EmptyChunkInAWholeRead) {
   // The walk goes on behind the bytes an empty list leaves; landing anywhere
   // else reads 0xFF bytes as a chunk with a negative size.
-  const std::pair<const char*, int> cases[] = {{"Cool Edit Pro 2.1", 16}, {"Audition 3.0", 28}};
-  for (const auto& [v, tail] : cases) {
-    testing::TempDir dir;
-    // The 0xFF tail has exactly the length the reader skips for this version, so the grps chunk is
-    // found only if the walk resumes right there.
-    const std::string source = testing::SessionBuilder()
-                                   .header()
-                                   .version(v)
-                                   .chunk("LIST", "")
-                                   .raw(std::string(static_cast<std::size_t>(tail), '\xFF'))
-                                   .chunk("grps", Bytes().i32(1).i32(5).i32(6).zeros(8))
-                                   .writeTo(dir.file("empty-list.ses"));
-    SessionModel wholeModel;
-    Options wholeOptions;
-    std::string versionText;
-    // This is a whole import, not a single reader call. Group 5 in GroupList proves that the grps
-    // chunk after the tail was reached.
-    ImportSESFileInto(wholeModel, wholeOptions, source, versionText, dir.file("out.sesx"), 0);
-    ASSERT_EQ(wholeModel.GroupList.count(), 1u) << v;
-    EXPECT_EQ(wholeModel.GroupList[1].GroupId, 5) << v;
-  }
-}
+  const auto& [v, tail] = GetParam();
+  testing::TempDir dir;
+  // The 0xFF tail has exactly the length the reader skips for this version, so the grps chunk is
+  // found only if the walk resumes right there.
+  const std::string source = testing::SessionBuilder()
+                                 .header()
+                                 .version(v)
+                                 .chunk("LIST", "")
+                                 .raw(std::string(tail, '\xFF'))
+                                 .chunk("grps", Bytes().i32(1).i32(5).i32(6).zeros(8))
+                                 .writeTo(dir.file("empty-list.ses"));
+  SessionModel wholeModel;
+  Options wholeOptions;
+  std::string versionText;
+  // This is a whole import, not a single reader call. Group 5 in GroupList proves that the grps
+  // chunk after the tail was reached.
+  ImportSESFileInto(wholeModel, wholeOptions, source, versionText, dir.file("out.sesx"), 0);
+  ASSERT_EQ(wholeModel.GroupList.count(), 1u);
+  EXPECT_EQ(wholeModel.GroupList[1].GroupId, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Versions, EmptyFileListWalk,
+                         ::testing::Values(EmptyListCase{"Cool Edit Pro 2.1", 16},
+                                           EmptyListCase{"Audition 3.0", 28}),
+                         CaseName());
 
 struct CheckBoxCase {
   const char* version;
